File dialog filters and sorting should treat names as text, not raw bytes. Today "data[1].txt" as a filter misses the file of that name, because brackets and backslashes are pattern syntax. Outside ASCII, the sort order separates capitals from small letters, and whether filters ignore case, or "?" stands for a whole accented letter, depends on the locale.

Only "*" and "?" should be special, with "?" standing for one character. Filters and sorting should ignore case for the letters of the ANSI code page and compare other characters exactly, whatever the locale. Malformed bytes should count as single characters that sort last. Order among ASCII names and the leading-dot rule must stay.

Two functions here decide what a user sees in a file dialog, and both lean on C library calls that work on something other than the characters of a name. `LessIgnoringCase` orders entries with `strcasecmp`, and `MatchesFilter` hands each pattern to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. Names are stored as UTF-8, so an accented letter takes two or more bytes, and neither call reliably treats it as one letter.

The first problem is pattern syntax. `fnmatch` implements shell patterns, where "[1]" is a set of characters and a backslash escapes the next one. The filter "data[1].txt" therefore matches "data1.txt" and does not match "data[1].txt". A program that passes a file dialog filter expects "*" and "?" to be the wildcards and brackets to be ordinary characters, so the present result is the reverse of what it means.

The second problem is the locale. In the "C" locale `fnmatch` works byte by byte, so "caf?.txt" fails on "café.txt": "?" consumes the first byte of "é" and the second byte is then compared with the dot. For the same reason "ÉTÉ*.txt" does not match "été 1.txt". After a suitable `setlocale` call the same filters can behave differently. A file list should not depend on that.

Sorting has the same weakness. `strcasecmp` looks at single bytes, and the second byte of a UTF-8 letter is not a letter by itself in the "C" locale or in a UTF-8 one. Take "Übung.txt" and "ökonomie.txt". Both start with the byte 0xC3, followed by 0x9C for "Ü" and 0xB6 for "ö", so "Übung.txt" comes first. With case really ignored, "ü" is U+00FC and "ö" is U+00F6, so "ökonomie.txt" should come first, and "Übung.txt" should stand next to "übung.txt".

I want one definition of a character and of its case, used by both functions. `FoldedCharacters` decodes UTF-8 into a `std::u32string` and folds each code point through `FoldCase`. The folding relies on `UnicodeToAnsi`, `AnsiToLower` and `AnsiToUnicode` from the `ansi_text.h` header that is already included. That is the case folding the kernel services use for profile, atom and resource names, so the dialogs agree with them and no new case table is needed.

`UnicodeToAnsi` answers '?' for a character that the code page lacks, so `FoldCase` returns the code point untouched in that case. A genuine question mark takes the same path and stays a question mark, which is also correct. Cyrillic letters, for example, then compare exactly. In a suitable locale `fnmatch` can fold them today, so that is a small loss, but names with such letters do not survive the round trip through the code page and cannot be chosen in the dialog anyway. I do not use `Utf8ToAnsiCharacters`, because it gives the same empty entry for every missing character, and two different Cyrillic letters could then no longer be told apart.

A Linux file name can hold any bytes apart from the slash and zero, so the decoder has to accept malformed input. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF all count as malformed. In those cases the decoder consumes one byte and stores it as `kMalformedByte` plus its value, which is beyond the last code point. Such a byte can never be mistaken for a real character, "?" still matches it, and it sorts after all valid characters.

For matching I considered keeping `fnmatch` and escaping brackets and backslashes before the call. That would fix the syntax but leave the dependence on the locale, and converting to wide characters for the call would bring the locale back as well. With only two wildcards the matcher is a short loop. It remembers the last "*" and, on a mismatch, lets that star take one more character. It has no recursion, and going back only to the latest star is enough, because an earlier star gains nothing by taking more. The "*" test has to precede the literal comparison, since a name may itself contain an asterisk.

The effect of `FNM_PERIOD` has to be kept by hand. `MatchesPattern` refuses a name that starts with a dot unless the pattern starts with one too, so "*.txt" still skips ".a.txt", while ".*" still finds it. The early return for "*.*" and "*" stays ahead of the matcher, so these two still match every name, including hidden ones. A backslash in a pattern now stands for itself, so "a\*.txt" no longer means a literal asterisk.

Folding inside the comparison would decode both names each time `std::sort` compares them. There is a benchmark that calls `ReadDirectory`, so that cost matters. `SortIgnoringCase` instead computes one key per entry, sorts the pairs and moves the entries back. The keys stay local to the sort, because `DirectoryEntry` is declared in the header and has no reason to carry them. Equal keys still fall back to the stored bytes, so "A.txt" keeps coming before "a.txt".

For ASCII names the order does not change: `strcasecmp` compares lower-case forms, and so do the new keys. For valid characters that the code page lacks, code point order equals UTF-8 byte order, so names made only of those keep their relative order too. In `MatchesFilter` the name is folded once before the loop and each pattern once when it is reached. The patterns are probably UTF-8 like the names they are compared with, and it is worth checking that the dialog code converts them. If they did arrive in the code page, an accented letter in them would normally fail to match now just as it does today.

Tests should pin "data[1].txt" matching itself and not "data1.txt", "caf?.txt" matching "café.txt", and "ÉTÉ*.txt" matching "été 1.txt", all without a `setlocale` call. A pattern that needs the star to back up, such as "*ab.txt" against "aab.txt", covers the loop. For order, a directory with "Übung.txt", "übung.txt" and "ökonomie.txt" should list "ökonomie.txt" first, then "Übung.txt", then "übung.txt". A name with a lone 0xFF byte should be listed without trouble and match a "?" in its place.

@@ -1,14 +1,12 @@
 /*
  * Lists a directory for the file dialogs with folders first and files after, each group sorted by
  * name ignoring case, and records for each name its ANSI form and whether converting it back gives
- * the same UTF-8. It also matches names against ";"-separated patterns with fnmatch, gathers
+ * the same UTF-8. It also matches names against ";"-separated patterns of "*" and "?", gathers
  * starting places from HOME and /proc/self/mounts, and joins and normalises paths lexically.
  */
 #include "platform/comdlg/directory_listing.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,17 +14,94 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel/ansi_text.h"
 
 namespace vel::platform {
 namespace {
 
-bool LessIgnoringCase(const DirectoryEntry& a, const DirectoryEntry& b) {
-  int order = strcasecmp(a.name.c_str(), b.name.c_str());
-  // Names equal when case is ignored are then ordered by their bytes, so "a.txt" and "A.txt" come
-  // out in the same order on every read ("A.txt" first).
-  return order != 0 ? order < 0 : a.name < b.name;
+// A malformed byte is kept as this plus its value, beyond the last code point, so that it equals no
+// character.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Lower-case form of a character of the ANSI code page; any other character is returned as it is.
+char32_t FoldCase(char32_t c) {
+  if (c > 0xFFFF) return c;
+  unsigned char ansi = UnicodeToAnsi(static_cast<uint16_t>(c));
+  // '?' stands for what the code page lacks, and a real '?' has no case.
+  return ansi == '?' ? c : AnsiToUnicode(AnsiToLower(ansi));
+}
+
+// The characters of UTF-8 text with their case folded, independent of the locale.
+std::u32string FoldedCharacters(const std::string& text) {
+  // The smallest code point that needs a sequence of each length; less than that is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    bool valid = length != 0 && at + length <= text.size();
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    for (size_t next = 1; valid && next < length; ++next) {
+      unsigned char byte = static_cast<unsigned char>(text[at + next]);
+      valid = (byte & 0xC0) == 0x80;
+      c = (c << 6) | (byte & 0x3F);
+    }
+    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    characters += valid ? FoldCase(c) : kMalformedByte + lead;
+    at += valid ? length : 1;
+  }
+  return characters;
+}
+
+void SortIgnoringCase(std::vector<DirectoryEntry>& entries) {
+  // Each name is folded once, not on every comparison.
+  std::vector<std::pair<std::u32string, DirectoryEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (DirectoryEntry& entry : entries) {
+    std::u32string key = FoldedCharacters(entry.name);
+    keyed.emplace_back(std::move(key), std::move(entry));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    int order = a.first.compare(b.first);
+    // Names equal when case is ignored are then ordered by their bytes, so "a.txt" and "A.txt"
+    // come out in the same order on every read ("A.txt" first).
+    return order != 0 ? order < 0 : a.second.name < b.second.name;
+  });
+  for (size_t at = 0; at < entries.size(); ++at) entries[at] = std::move(keyed[at].second);
+}
+
+// Matches a whole name against one pattern, both folded. "*" stands for any run of characters and
+// "?" for one; everything else, brackets and backslashes included, stands for itself.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+  if (!name.empty() && name[0] == U'.' && (pattern.empty() || pattern[0] != U'.')) return false;
+  size_t at = 0;
+  size_t in = 0;
+  size_t star = std::u32string::npos;
+  size_t resume = 0;
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == U'*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() && (pattern[in] == U'?' || pattern[in] == name[at])) {
+      ++in;
+      ++at;
+    } else if (star != std::u32string::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == U'*') ++in;
+  return in == pattern.size();
 }
 
 bool IsDirectory(const std::string& directory, const dirent& entry) {
@@ -59,15 +134,16 @@
     (item.isDirectory ? directories : files).push_back(std::move(item));
   }
   closedir(stream);
-  std::sort(directories.begin(), directories.end(), LessIgnoringCase);
-  std::sort(files.begin(), files.end(), LessIgnoringCase);
+  SortIgnoringCase(directories);
+  SortIgnoringCase(files);
   directories.insert(directories.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   return directories;
 }
 
 bool MatchesFilter(const std::string& name, const std::string& patterns) {
-  // An empty list matches as "*". FNM_PERIOD means a leading dot must be matched by a dot in the
-  // pattern, so "*.txt" skips ".a.txt", while "*" and "*.*" return early and match every name.
+  const std::u32string folded = FoldedCharacters(name);
+  // An empty list matches as "*". A leading dot must be matched by a dot in the pattern, so
+  // "*.txt" skips ".a.txt", while "*" and "*.*" return early and match every name.
   std::stringstream list(patterns.empty() ? std::string("*") : patterns);
   std::string pattern;
   while (std::getline(list, pattern, ';')) {
@@ -75,7 +151,7 @@
     pattern.erase(pattern.find_last_not_of(' ') + 1);
     if (pattern.empty()) continue;
     if (pattern == "*.*" || pattern == "*") return true;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    if (MatchesPattern(folded, FoldedCharacters(pattern))) return true;
   }
   return false;
 }
